The Program Manager window tests double-click items in the first group only. The helper that adds a marker-writing item always uses the same group, so a window that matched a click to the right index in the wrong group would still pass. Items in a second group should be double-clicked too, both ones that start and one whose program is missing, with a check that the item at the same index in the first group stays idle. A test that asks for the position of an item the layout does not contain should also fail with that group and item named.

The helper `addRecordingItem` takes only a name, and its command text has `CreateGroup(G)` written into it. However often a test calls it, every recording item therefore ends up in one group. The item that cannot start is also put in a group called G, and it is double-clicked at group 0, item 0. Nothing here tells apart a window that honours the group of the cell under the pointer from one that uses only the item index.

That distinction matters because Program Manager shows its groups one below another, and each group counts its items from 0. If the hit test returned the right index but the wrong group, a double click on the first item of the second group would start the first item of the first group. With one group both answers are the same, so such a mistake would pass unnoticed.

I give `addRecordingItem` a second parameter for the group, defaulting to "G". Calls that pass only a name still send the same command text: for "First" it begins `[CreateGroup(G)][AddItem(C:\BIN\SH.EXE ` as it does now. With "Third" and "H" it begins `[CreateGroup(H)][AddItem(C:\BIN\SH.EXE ` instead. The alternative is to write marker, script and command text by hand in the new test, but that repeats the part the helper exists to hide. The marker file is named after the item alone, so two groups must not both hold a recording item of the same name, and the helper's comment has to say so.

The new test puts First and Second in G, then Third and Fourth in H. I add all of G's items before H's, so a repeated `CreateGroup` always names the group that was created last. The helper already relies on that case. Returning to G after H would also depend on how `CreateGroup` treats an older group, which is a question about the commands and not about the window. The test asserts that there are two groups before it clicks, because the cell indices mean nothing otherwise.

Clicking group 1, item 1 has to produce Fourth's marker, and Second, which has the same index in group 0, must still have none. Clicking group 1, item 0 then has to produce Third's marker while First has none. I look for the marker that should appear first and use the short 200 ms wait for the other, as the existing double-click test does. A window that ignored the group would start Second on the first click, so both checks would catch it.

The failure report deserves the same treatment, because it follows the same path from click to item. After the existing check on `boxes[0]`, I add a second group with `c:\gone\other.exe` and double-click its only item. The second box should read "Cannot find the file c:\gone\other.exe.", which is the existing wording with this item's own path. If the window picked group 0 instead, the box would name `c:\gone\app.exe` again, so comparing the text shows more than counting the boxes.

Once tests pass varying group numbers, a wrong one becomes an easy slip, and `centreOf` handles it badly. When no cell matches, it silently returns the point (-1, -1). Asking for group 2, item 0 when only groups 0 and 1 exist gives that point, the click lands on no item, and the test probably fails much later: `waitForFile` waits up to 10000 ms by default and then returns an empty string. The output then suggests a program that did not start, although the test asked for a cell that does not exist.

I therefore record a failure inside `centreOf` when the search finds nothing. The same request then reports "no cell for group 2, item 0" at once. It has to be `ADD_FAILURE` and not a fatal assertion, because the function returns a `POINT`. The returned point stays (-1, -1), so the caller carries on as before, but the first message now names the real cause. Requests for a cell that exists return its centre from inside the loop and never reach the new line.

@@ -36,15 +36,18 @@
         ShowWindow(hwnd, SW_SHOWNORMAL);
         UpdateWindow(hwnd);
     }
-    // An item whose program writes a file named after it when it runs.
-    std::string addRecordingItem(const std::string& name) {
+    // An item whose program writes a file named after it when it runs. The file's name does not
+    // hold the group, so items of different groups need different names too.
+    std::string addRecordingItem(const std::string& name, const std::string& group = "G") {
         std::string marker = w16test::freshRoot() + "/" + name + ".ran";
         std::string script = w16test::freshRoot() + "/" + name + ".sh";
         w16test::writeFile(script, "echo ran > " + marker + "\n");
         // Both paths are host paths: the shell gets the script as its argument, and the script
-        // writes the marker. A second call repeats CreateGroup(G), and the tests then expect the
-        // new item at index 1 of group 0, so the repeat must not add another group.
-        std::string text = "[CreateGroup(G)][AddItem(C:\\BIN\\SH.EXE " + script + "," + name + ")]";
+        // writes the marker. A second call for the same group repeats its CreateGroup, and the
+        // tests then expect the new item at index 1 of that group, so the repeat must not add
+        // another group.
+        std::string text = "[CreateGroup(" + group + ")][AddItem(C:\\BIN\\SH.EXE " + script + "," +
+                           name + ")]";
         // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
         // that returns a value.
         EXPECT_EQ(executeString(text), (unsigned)DDE_FACK);
@@ -68,6 +71,8 @@
             if (c.group == group && c.item == item)
                 return POINT{(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
         // No such cell: the point lies outside the client area, so a click there lands on no item.
+        // Reported here, since the test would otherwise fail only later, for want of an effect.
+        ADD_FAILURE() << "no cell for group " << group << ", item " << item;
         return POINT{-1, -1};
     }
 };
@@ -88,6 +93,22 @@
     // Checked after the second marker has appeared, so a short wait is enough: 200 ms gives 11
     // looks, 20 ms apart, before the empty answer.
     EXPECT_EQ(waitForFile(first, 200), "");   // only the one clicked
+}
+
+// Every group counts its items from 0, so the index alone does not tell which item was clicked.
+TEST(ProgmanView, ADoubleClickInTheSecondGroupStartsThatGroupsItem) {
+    Fixture f;
+    std::string first = f.addRecordingItem("First");
+    std::string second = f.addRecordingItem("Second");
+    std::string third = f.addRecordingItem("Third", "H");
+    std::string fourth = f.addRecordingItem("Fourth", "H");
+    ASSERT_EQ(app().groups.list.size(), 2u);
+    SendMessage(f.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at(f.centreOf(1, 1)));
+    EXPECT_EQ(waitForFile(fourth), "ran\n");
+    EXPECT_EQ(waitForFile(second, 200), "");   // the same index in the first group
+    SendMessage(f.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at(f.centreOf(1, 0)));
+    EXPECT_EQ(waitForFile(third), "ran\n");
+    EXPECT_EQ(waitForFile(first, 200), "");
 }
 
 TEST(ProgmanView, EnterStartsTheItemTheArrowKeysSelected) {
@@ -121,6 +142,12 @@
     SendMessage(f.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at(f.centreOf(0, 0)));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Cannot find the file c:\\gone\\app.exe.");
+    // The first item of a second group is reported with its own path, not the first group's.
+    ASSERT_EQ(executeString("[CreateGroup(H)][AddItem(c:\\gone\\other.exe,Other)]"), (unsigned)DDE_FACK);
+    f.pump();
+    SendMessage(f.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at(f.centreOf(1, 0)));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Cannot find the file c:\\gone\\other.exe.");
 }
 
 TEST(ProgmanView, AHelpItemOpensInHelpAndAWriteItemInTheViewer) {
